The parallel execution tests do not notice when a processor function receives wrong arguments. The first five of its six arguments are always null and the test functions ignore them, so swapped or lost arguments pass. A function called twice on the same processor thread also passes. Please make the tests check that each processor is called once with the six arguments of its own execution. Cover one and two processors, an execution started from inside a processor function, and two executions started at once with four processors, including the bands those four get.

The contract of q7mp_exec is that it runs the function with arg1 to arg6 once per processor. The tests exercise it through the exec helper, which passes nullptr for the first five arguments and puts its own arg in the sixth place. On the receiving side, record_copy leaves its first five parameters unnamed and only uses the last one as the Record. So five of the six arguments are neither distinguishable nor looked at.

Take the first test, which calls exec(record_copy, &record) with one processor. The function gets five null pointers and then &record. If q7mp_exec handed over arg2 where arg1 belongs, the function would still get five null pointers and then &record, and every check would hold. In that test, only a mistake that touches the sixth argument has any effect today.

The "once" half of the contract is also weakly held. record_copy stores its result with an assignment to record->bands[q7mp_id()], so a second call on processor 1 replaces the first result with an equal one. The threads member is a set, so a repeat on the same thread leaves it unchanged too. A second call on an additional thread would be caught by the thread count in the two-processor test, but a repeat on the same thread would not.

Both gaps come from the same place: Record keeps what each processor ended up with, not the calls that took place. I therefore want Record to keep a list of calls per processor, where each entry is the full set of six arguments. Comparing that with an expected map then checks the number of calls, the processors they ran on and the order of the arguments in one step.

I considered a plain call counter next to the existing maps, plus a separate function that asserts its arguments against fixed values. That splits one fact across two mechanisms, and the asserting function would not work for executions that pass different values. Recording the arguments and comparing them afterwards lets each test state its own expectation. It also leaves record_copy as the one function that all these tests use.

For storage I choose a std::map from processor to a std::vector of std::array<void*, 6>. A multiset would need an ordering on unrelated pointers, which the built-in comparison does not promise. The map orders on the processor number alone, and the arrays are only compared for equality. The type also has the same shape as Seen, so the checks read alike.

The values passed have to differ from each other, otherwise a swap stays invisible. Five elements of a small char array give five distinct addresses, and nothing reads or writes through them. The record stays last because record_copy finds it there. With one processor the expected call becomes &marks[0] to &marks[4] followed by &record, and swapping the first two arguments now produces an array that compares unequal.

The exec helper then has to accept all six arguments instead of one pointer. I keep a default, so that exec(overlap_probe) still compiles and still passes six null pointers, which suits a function that ignores them. The calls that pass a Record go through a small function that puts the five addresses in front of it. The comment on exec describes the old single argument, so it has to change as well.

The nested case needs more care. The function nested runs on a processor thread and starts another execution from there, which by the contract runs once on that same thread. If both levels passed the same arguments, an implementation that reused the outer record's arguments would go unnoticed. So nested passes on what it received with the first five arguments rotated by one place. I prefer rotation to reversal, because reversing five items leaves the third where it was, while rotation moves every one of them. The expected value is the rotated form of the outer arguments, so this check also fails if nested itself is given the wrong ones.

Two executions started at once are the other situation where arguments could get mixed up. The existing overlap probe only counts how many copies run together and says nothing about whose arguments they carry. A new test starts one execution from a second thread and one from the main thread, each with its own Record and its own argument order. Each record must then hold one call per processor with its own arguments. Which execution goes first does not matter, since the checks run only after the other thread is joined.

I use four processors there, because two say little about how the lines are divided. Two processors split [0, 11) into {0, 5} and {5, 11}, so the remainder is only one line. With four, each share is 11 / 4 = 2 lines and the remainder is three, which gives {0, 2}, {2, 4}, {4, 6} and {6, 11}. An implementation that spread the remainder over several processors would fail this check. The range [0, 1) has fewer lines than processors, so processor 0 gets {0, 1} and the other three get the empty band {1, 1}. The range [100, 200) divides evenly into 25 lines each.

The order of the setup calls matters in the new test. The count is fixed by q7mp_set_nprocs(4) first, and q7mp_init_threads follows before any second thread exists. The one-processor test already relies on a fixed count surviving that initialisation. Setting the layer up in advance means that the two executions are the only thing that races, so a failure points at them and not at first-time setup. The test runs in a child process like the others, so the count of four does not leak into them.

All existing checks on bands, threads, inclusive lines, overlap and standard error stay as they are, and the call checks stand beside them. The recording happens under the Record's mutex, next to the assignment to bands, so concurrent copies do not race on the new map. The expectations follow from the documented behaviour of q7mp_exec and img_mp_lineband, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,19 +25,23 @@
 
 using Band = std::pair<int, int>;
 using Seen = std::map<int, std::vector<Band>>;  // by processor
+using Arguments = std::array<void*, 6>;
+using Calls = std::map<int, std::vector<Arguments>>;  // by processor, one entry per call
 
 // Every copy asks for its band of each of these ranges [first, last).
 constexpr Band kRanges[] = {{0, 11}, {0, 1}, {100, 200}};
 
-// What the copies of one execution saw: per processor its bands of kRanges, and their threads.
+// What the copies of one execution saw: per processor its calls and its bands of kRanges, and
+// their threads.
 struct Record {
   std::mutex mutex;
+  Calls calls;
   Seen bands;
   std::set<pthread_t> threads;
   std::multiset<Band> lines;  // the inclusive bands q7mp_lib_mp_exec passed
 };
 
-void record_copy(void*, void*, void*, void*, void*, void* raw) {
+void record_copy(void* arg1, void* arg2, void* arg3, void* arg4, void* arg5, void* raw) {
   auto* record = static_cast<Record*>(raw);
   std::vector<Band> bands;
   for (const Band& range : kRanges) {
@@ -44,6 +50,7 @@
     bands.push_back(band);
   }
   std::lock_guard<std::mutex> lock(record->mutex);
+  record->calls[q7mp_id()].push_back({{arg1, arg2, arg3, arg4, arg5, raw}});
   record->bands[q7mp_id()] = bands;
   record->threads.insert(pthread_self());
 }
@@ -54,10 +61,34 @@
   record->lines.insert({first_line, last_line});
 }
 
-// Runs an execution of `function` with `arg` as the last of its six arguments.
-void exec(void (*function)(void*, void*, void*, void*, void*, void*), void* arg = nullptr) {
-  q7mp_exec(reinterpret_cast<void (*)()>(function), nullptr, nullptr, nullptr, nullptr, nullptr,
-            arg);
+// Only the addresses matter: five different pointers to pass before the record.
+char marks[5];
+
+// Six arguments that all differ, with the record last, where record_copy expects it.
+Arguments marked(Record* record) {
+  return {{&marks[0], &marks[1], &marks[2], &marks[3], &marks[4], record}};
+}
+
+// The same arguments with each of the first five moved to another place.
+Arguments rotated(Arguments arguments) {
+  std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end() - 1);
+  return arguments;
+}
+
+// The calls of an execution that calls each processor once with `arguments`.
+Calls once_each(int processors, const Arguments& arguments) {
+  Calls calls;
+  for (int processor = 0; processor < processors; ++processor) {
+    calls[processor].push_back(arguments);
+  }
+  return calls;
+}
+
+// Runs an execution of `function` with `arguments`, six null pointers when not given.
+void exec(void (*function)(void*, void*, void*, void*, void*, void*),
+          const Arguments& arguments = {}) {
+  q7mp_exec(reinterpret_cast<void (*)()>(function), arguments[0], arguments[1], arguments[2],
+            arguments[3], arguments[4], arguments[5]);
 }
 
 TEST(ParallelExecution, OneProcessorRunsOnTheCallingThread) {
@@ -65,7 +96,8 @@
     Q7_CHILD_CHECK(q7mp_get_nprocs() == 1);  // fixed before the layer was set up
     q7mp_init_threads();
     Record record;
-    exec(record_copy, &record);
+    exec(record_copy, marked(&record));
+    Q7_CHILD_CHECK(record.calls == once_each(1, marked(&record)));
     Q7_CHILD_CHECK(record.bands == Seen{{0, {{0, 11}, {0, 1}, {100, 200}}}});
     Q7_CHILD_CHECK(record.threads == std::set{pthread_self()});
   });
@@ -84,14 +116,18 @@
   --copies_running;
 }
 
-void nested(void*, void*, void*, void*, void*, void* record) { exec(record_copy, record); }
+// Passes its own arguments on in another order, to tell the inner call from the outer one.
+void nested(void* arg1, void* arg2, void* arg3, void* arg4, void* arg5, void* record) {
+  exec(record_copy, rotated({{arg1, arg2, arg3, arg4, arg5, record}}));
+}
 
 TEST(ParallelExecution, ProcessorsGetTheirOwnThreadsAndBandsOneExecutionAtATime) {
   const auto result = q7test::run_in_child([] {
     q7mp_set_nprocs(2);
     q7mp_set_nprocs(3);
     Record record;
-    exec(record_copy, &record);
+    exec(record_copy, marked(&record));
+    Q7_CHILD_CHECK(record.calls == once_each(2, marked(&record)));
     Q7_CHILD_CHECK(record.bands ==
                    Seen{{0, {{0, 5}, {0, 1}, {100, 150}}}, {1, {{5, 11}, {1, 1}, {150, 200}}}});
     Q7_CHILD_CHECK(record.threads.size() == 2 && !record.threads.count(pthread_self()));
@@ -111,7 +147,8 @@
     other.join();
     Q7_CHILD_CHECK(most_copies_running == 2);
     Record again;
-    exec(nested, &again);
+    exec(nested, marked(&again));
+    Q7_CHILD_CHECK(again.calls == once_each(2, rotated(marked(&again))));
     Q7_CHILD_CHECK(again.bands == record.bands && again.threads.size() == 2);
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
@@ -122,4 +159,28 @@
                   "\\(Can't change it\\)\n"));
 }
 
+TEST(ParallelExecution, FourProcessorsAreEachCalledOnceWithTheArgumentsOfTheirExecution) {
+  const auto result = q7test::run_in_child([] {
+    q7mp_set_nprocs(4);
+    q7mp_init_threads();
+    // Two executions started at once, each with its own record and order of arguments.
+    Record mine;
+    Record others;
+    const Arguments my_arguments = marked(&mine);
+    const Arguments other_arguments = rotated(marked(&others));
+    std::thread other([&] { exec(record_copy, other_arguments); });
+    exec(record_copy, my_arguments);
+    other.join();
+    Q7_CHILD_CHECK(mine.calls == once_each(4, my_arguments));
+    Q7_CHILD_CHECK(others.calls == once_each(4, other_arguments));
+    // The last processor gets the whole remainder, three of the 11 lines.
+    Q7_CHILD_CHECK(mine.bands == Seen{{0, {{0, 2}, {0, 1}, {100, 125}}},
+                                      {1, {{2, 4}, {1, 1}, {125, 150}}},
+                                      {2, {{4, 6}, {1, 1}, {150, 175}}},
+                                      {3, {{6, 11}, {1, 1}, {175, 200}}}});
+    Q7_CHILD_CHECK(others.bands == mine.bands);
+  });
+  ASSERT_TRUE(result.exited_with(0)) << describe(result);
+}
+
 }  // namespace
